Copy as and Export say too little about what they did. A successful copy shows nothing. An export that goes through without problems is just as silent, and no message after a successful export names the file. Copying the transliteration of a word that has none is worse: it silently empties the clipboard.

After a successful copy, the status bar should name the form copied. After an export, it should give the number of words, the file name and how many words went out without hieroglyphs. A word without a transliteration should bring a warning and leave the clipboard alone. The existing warnings keep their wording.

The three forms of Copy as share the function `CopyAs`, and each form ends in its own `SetClipboardText` call. After that call the function returns or simply ends. The user picks a menu item and sees no sign that anything happened, so the only way to check is to paste somewhere else. Refusals do get a box: a word without glyphs brings "The word has no glyphs to copy.", and a glyph without a code point is named. Success is the case that says nothing.

`Export` has a similar gap. Once the file is written it looks at `exported.Problems()` and returns if that list is empty, so an export without problems ends in silence. If there are problems, a message says that the dictionary was exported and names the first ten at most of the words concerned. Even that message does not say which file was written or how many words went into it.

The transliteration form also has a real defect. It passes `word[Transliteration]` to `UnicodeTransliteration` and hands the result straight to `SetClipboardText`, without checking that there is anything to copy. `SetClipboardText` calls `clear()` on the clipboard before it sets the text. For a word with glyphs and a meaning but no transliteration, the command therefore replaces whatever the user had on the clipboard with an empty text, and says nothing about it.

The two matters belong together. If I only added a status line after each copy, the empty transliteration would be reported as a successful copy, which is worse than silence. The glyph forms already set the precedent: nothing to copy means a warning and an untouched clipboard. So the transliteration form gets the sentence "The word has no transliteration to copy." under the same "Copy as" title that the missing glyphs use.

`MainWindow` already has the right place for the good news. `ShowStatus` is documented as saying in the status bar what a command did, with "Saved 224 words to Words.gld" as its example. I follow that pattern rather than open a message box. A box after every copy would need a click each time, which is too much for a command that people repeat word after word. It would also add a prompt to a path that has none today, and a test that queues its answers would have to expect it.

The smallest step would be a `ShowStatus` call beside each of the three `SetClipboardText` calls. I prefer to separate working out the text from acting on it. `TextToCopy` decides what the copy comes to and returns a `CopyAsResult`, which holds either a text or a warning with its title. `CopyAs` then has one place that warns and one place that sets the clipboard and reports. With that shape, a form cannot reach the clipboard without a report, and a refusal cannot touch the clipboard at all.

The conditions that precede the copy stay as they are, but they now stand in the second function. `CopyAs` still returns at once without a current row. It still asks for the Unicode tables only for the two forms that need them, and it still ends if those forms cannot have them. `TextToCopy` receives the tables as a pointer because null remains a legitimate value for MdC. Its MdC branch returns before the hieroglyph code dereferences the pointer, and the transliteration branch is only reached with tables present.

Take a word whose transliteration is empty, with "hello" on the clipboard. Under the present lines `UnicodeTransliteration` gives an empty string, the clipboard is cleared and set to that empty text, and "hello" is gone. Under the new lines `letters.empty()` is true, so `TextToCopy` returns the warning, `CopyAs` shows it and returns, and "hello" is still there. I test the converted text rather than the stored field, because the converted text is what would land on the clipboard. A transliteration that consists only of blanks is not empty and is copied as before.

Now take a word whose glyphs can be written as MdC. The clipboard receives the same `GroupedNotationText` as before, and the status bar then says "Copied the word as MdC text". The other two forms read "Unicode hieroglyphs" and "Unicode transliteration" in the same sentence. I leave the word's number out. `CurrentWord()` is a row index, and whether the user sees it counted from 0 or from 1 would have to be checked first, since a status line with the wrong number is worse than one without.

For the export, take 224 words written to "/data/nouns.tsv", three of which have a glyph without a code point. Today the user gets the message about the three words and nothing else. With the change the status bar also says "Exported 224 words to nouns.tsv, 3 without hieroglyphs", and the message follows with its present text. With no problems the part after the comma is missing, and that line is the only report. A single word gives "Exported 1 word", so the singular needs its own case.

The position of the export's status call matters. It has to come after the check of `written.status`, so that a failed write never claims success. It also has to come before the early return on an empty problem list, because that is exactly the case that is silent now. Placing it ahead of the message means the line is already set while the message is open and remains once it is closed. The word count comes from `dictionary.Words()`, the same bound the export loop uses, so an empty dictionary honestly reports 0 words.

The status line needs only the file name, since a full path could easily overflow a status bar. `DictionaryBaseName` already cuts the folder off a name, with its own `find_last_of('/')` and `erase`. I move that rule into `LastPartOf` and use it in both places instead of writing it twice. The result for `DictionaryBaseName` is the same: "lists.d/nouns" still gives "nouns" before the extension is looked for, and a name without a slash comes back whole.

A refusal does not write to the status bar. If one copy succeeds and the next is refused, the earlier line may therefore still be there behind the warning. I accept that, because the warning box is in front of the user and has to be dismissed. Clearing the line would also wipe out a report that some other command left.

Tests should pin the status line for each of the three forms, together with the clipboard text. The key new case puts a known text on the clipboard, copies the transliteration of a word without one, and expects the warning and the known text unchanged. A word with a transliteration but no glyphs should still copy. For the export, I would check one word and several words, a run with problems where both the status line and the message appear, and a failed write that reports no export.

@@ -47,7 +47,68 @@
 
 enum class CopyForm { Hieroglyphs, Mdc, Transliteration };
 
-// Like Copy, Copy as takes the stored row, not the screen.
+// The form as the status bar names it, after "Copied the word as ".
+const char* CopyFormName(CopyForm form) {
+    switch (form) {
+    case CopyForm::Hieroglyphs:
+        return "Unicode hieroglyphs";
+    case CopyForm::Mdc:
+        return "MdC text";
+    case CopyForm::Transliteration:
+        return "Unicode transliteration";
+    }
+    return "";
+}
+
+// What a copy comes to: the text for the clipboard or, without one, the warning that says why and
+// its title.
+struct CopyAsResult {
+    std::optional<QString> text;
+    std::string warning;
+    std::string title;
+};
+
+CopyAsResult Copied(const QString& text) {
+    return {text, "", ""};
+}
+
+CopyAsResult NotCopied(const std::string& warning, const std::string& title) {
+    return {std::nullopt, warning, title};
+}
+
+// Works out what a copy puts on the clipboard, and leaves the clipboard itself alone. `tables` may
+// be null for Mdc only.
+CopyAsResult TextToCopy(AppContext& context, const WordRecord& word, CopyForm form,
+                        const UnicodeTables* tables) {
+    // Answered before the glyphs are looked at, so a word with a transliteration but no glyphs can
+    // still be copied this way.
+    if (form == CopyForm::Transliteration) {
+        const std::string letters = UnicodeTransliteration(word[Transliteration], *tables,
+                                                           context.settings.Remembered.Yod);
+        // An empty text is no copy: it would only cost the clipboard what it held.
+        if (letters.empty())
+            return NotCopied("The word has no transliteration to copy.", "Copy as");
+        return Copied(FromUtf8(letters));
+    }
+    const Quadrats grouping = ExportedGrouping(ViewOf(word), PictureSizes(context));
+    if (grouping.empty())
+        return NotCopied("The word has no glyphs to copy.", "Copy as");
+    if (form == CopyForm::Mdc)
+        return Copied(ToQt(GroupedNotationText(grouping)));
+    // All or nothing: one glyph without a code point stops the copy, and the clipboard keeps what
+    // it held.
+    std::string missing;
+    const std::optional<std::string> text = HieroglyphText(grouping, *tables, missing);
+    if (!text)
+        return NotCopied("The glyph " + missing +
+                             " has no Unicode code point, so the word cannot be copied as Unicode "
+                             "hieroglyphs.",
+                         "Copy as Unicode Hieroglyphs");
+    return Copied(FromUtf8(*text));
+}
+
+// Like Copy, Copy as takes the stored row, not the screen. A copy is confirmed in the status bar;
+// a refused one warns and leaves the clipboard as it was.
 void CopyAs(MainWindow& main, CopyForm form) {
     AppContext& context = main.Context();
     const Dictionary& dictionary = context.dictionary;
@@ -60,36 +121,20 @@
                               : UnicodeTablesOf(context.settings.AppFolder, &context.prompt);
     if (form != CopyForm::Mdc && !tables)
         return;
-    const WordRecord& word = dictionary.Word(dictionary.CurrentWord());
-    // Answered before the glyphs are looked at, so a word with a transliteration but no glyphs can
-    // still be copied this way.
-    if (form == CopyForm::Transliteration) {
-        SetClipboardText(FromUtf8(UnicodeTransliteration(word[Transliteration], *tables,
-                                                         context.settings.Remembered.Yod)));
-        return;
-    }
-    const Quadrats grouping = ExportedGrouping(ViewOf(word), PictureSizes(context));
-    if (grouping.empty()) {
-        Warn(context, "The word has no glyphs to copy.", "Copy as");
-        return;
-    }
-    if (form == CopyForm::Mdc) {
-        SetClipboardText(ToQt(GroupedNotationText(grouping)));
-        return;
-    }
-    // All or nothing: one glyph without a code point stops the copy, and the clipboard keeps what
-    // it held.
-    std::string missing;
-    const std::optional<std::string> text = HieroglyphText(grouping, *tables, missing);
-    if (!text) {
-        Warn(context,
-             "The glyph " + missing +
-                 " has no Unicode code point, so the word cannot be copied as Unicode "
-                 "hieroglyphs.",
-             "Copy as Unicode Hieroglyphs");
-        return;
-    }
-    SetClipboardText(FromUtf8(*text));
+    const CopyAsResult result =
+        TextToCopy(context, dictionary.Word(dictionary.CurrentWord()), form, tables);
+    if (!result.text) {
+        Warn(context, result.warning, result.title);
+        return;
+    }
+    SetClipboardText(*result.text);
+    main.ShowStatus(std::string("Copied the word as ") + CopyFormName(form));
+}
+
+// A path without its folder: "/data/nouns.tsv" gives "nouns.tsv", a bare name stays as it is.
+std::string LastPartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The dictionary's name without its extension: the offered file name and Anki's deck.
@@ -97,8 +142,7 @@
     std::string name = dictionary.DictionaryName().empty() ? "Words" : dictionary.DictionaryName();
     // The folder goes first, so that a dot in a folder's name is not taken for the extension:
     // "lists.d/nouns" gives "nouns".
-    if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name = LastPartOf(name);
     // Only the last extension goes, so "old.nouns.gld" gives "old.nouns". A name whose only dot
     // comes first stays whole, as cutting there would leave nothing.
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
@@ -128,6 +172,16 @@
     return *new ExportWindow(&main);
 }
 
+// What the status bar says of a finished export: "Exported 224 words to nouns.tsv", followed by
+// ", 3 without hieroglyphs" when some words went out without them.
+std::string ExportedStatus(int words, std::size_t withoutHieroglyphs, const std::string& path) {
+    std::string status = "Exported " + std::to_string(words) + (words == 1 ? " word" : " words") +
+                         " to " + LastPartOf(path);
+    if (withoutHieroglyphs > 0)
+        status += ", " + std::to_string(withoutHieroglyphs) + " without hieroglyphs";
+    return status;
+}
+
 // Asks for everything before it writes: leaving either question ends the export with no file
 // touched. The dictionary is const here, as this command may run while another one waits.
 void Export(MainWindow& main) {
@@ -163,6 +217,8 @@
     // Reported only after the file is written: a word without Unicode hieroglyphs does not stop
     // the export.
     const std::vector<std::string>& problems = exported.Problems();
+    // Said with or without problems, and before their message, so that it stands once that closes.
+    main.ShowStatus(ExportedStatus(dictionary.Words(), problems.size(), *chosen));
     if (problems.empty())
         return;
     std::string text = "The dictionary was exported, but " + std::to_string(problems.size()) +
